The launch dialog tests check the result lines, diagrams, PDF file and printing in one long test function, and three Create report outcomes in another. The first failing check ends the function, so a broken diagram window hides whether PDF and print still work. Each of these outputs should pass or fail separately, with the existing checks kept. Also missing are the report, diagram, PDF, print and inventory commands requested while the optimizer still runs, a cancelled printer dialog, and a successful report or PDF after a failed one. Please cover those too.

The test I start from is theFinishedRunShowsBoundsDiagramsAndSavesAPdf. It compares the result lines, then opens the diagram window, saves a PDF file, provokes a PDF failure and finally prints, all on one dialog. QVERIFY and QCOMPARE return from the function when they fail. If the findChildren count of diagram windows came out as 2, the function would stop there, and neither the "%PDF" comparison of the saved file nor that of the printed file would run.

createReportTwiceWritesTwoReports has the same shape. After its two good reports it tries a path in no-such-folder, and then a desktop that cannot open the file. The last part expects messages.size() to be 2 and reads messages[1], only because the part before it left one message behind. If the unwritable path produced no message, the function would stop at that check, and the desktop case would not be tested at all.

I therefore give each outcome its own slot: the unwritable report, the desktop that refuses, the diagram window, the chosen PDF file, the unwritable PDF file and the print. QtTest runs every private slot separately with init before it, so each one starts with a fresh fixture and an empty message list. For the desktop case the expectation becomes messages.size() equal to 1 and messages[0], with the same text followed by the report path. The index now describes the behaviour under test and not the history of the function.

One alternative is to keep the long functions and swap the macros for checks that record a failure and go on. I reject it because later steps depend on earlier ones: reading messages[0] after a failed size check would index an empty vector. Another is a data-driven test with one row per command, but the commands have little in common. The PDF test feeds savePaths, the print test feeds printerDialog.answers, and the diagram test looks at child widgets.

The cost is that the optimizer runs once more for every new slot. I accept this because the sample job is small and because the wait ends as soon as IsFinished is true. The limit stays 20000 ms per run, the same number the neighbouring tests use. I could share one finished dialog between slots, but that would bring back the coupling I want to remove.

Opening the dialog and waiting for its run is now repeated often enough to deserve a helper, RunToEnd. It returns a bool and does not contain QTRY_VERIFY_WITH_TIMEOUT, since a failing macro inside a helper would return only from the helper, and the caller would carry on with an unfinished run. The caller writes QVERIFY(RunToEnd(dialog)), so a timeout ends the right function. Tests that need to look at the dialog between Open and the end of the run keep their own two steps.

The two blocks that read the start of a PDF file are duplicates, each with a five-byte buffer so that a terminator follows the four bytes read. FileHead replaces both and builds the QByteArray from gcount(). For a file starting with "%PDF-1.4", both the present lines and the helper give "%PDF". For a missing file both give an empty array. A zero byte among the first four would cut the present array short, while the helper returns all the bytes it read, which makes a failure message more honest.

Splitting alone would leave a real gap: nothing asks for the output commands while the optimizer is still working. The existing checks see only that buttons are disabled, and a disabled button ignores click(), so they say nothing about the slots behind them. The dialog's header states that CreateReport, ShowDiagrams, SavePdf, Print and ApplyToInventory each do nothing until the run has finished. I pin that down by invoking the five slots by name directly after Open.

For that test to mean something, each command must be able to succeed if it wrongly ran. I queue a save path and a printer answer beforehand, so a SavePdf that slipped through would be recorded in saveDialogs and a Print would raise printerDialog.shown to 1. The stock file of AL-40x40 is read before the run and compared afterwards, which catches an inventory update that came too early. I make the checks after the run has finished, so a request that was remembered and carried out late would fail as well.

The print test gains a cancelled dialog. The answers become an empty string and then the path of printed.pdf; the fixture documents that an empty answer cancels. After the first click, shown is 1, the file does not exist and the launch dialog is still visible. After the second click, shown is 2 and the file starts with "%PDF". Under the present lines the only answer is a path, so shown ends at 1 and the cancelled branch is never taken. The A4 starting size is checked both times.

The unwritable report gets two sharper expectations. Today only the caption "Error" is compared, which any raised failure would satisfy. I add the text "Cannot create report!", which the report functions declare as the failure they raise, and I check that openedWithShell stays empty, because they also promise that nothing is opened then. The existing checks that the dialog stays visible and that createReportButton stays enabled remain.

The present sequence also proves something by accident: a report can still be written from the same dialog after one has failed. Separate functions would lose that, so I state it explicitly. After the failure the path is set to second.html, the button is clicked again, the message count must still be 1 and openedWithShell must hold exactly that one path. The PDF failure gets the same treatment, with plan.pdf as the second answer. I infer that savePdfButton stays enabled after a failure, as the report button does.

The diagram window has a similar hidden dependency: the PDF file and the printout are now made while it is open. Its comment says that it leaves the dialog usable, so in its own test I create a report with the window still open and check that one path was opened and that the window is still visible. Before the first click I also check that DiagramWindow() is null, which makes the later non-null check depend on the click itself.

Nothing in the program changes, so the risk lies in losing a check during the regrouping. I compare them one by one: the caption and count for the failed report, the desktop message, the single diagram window, both PDF messages, the printer's A4 and both "%PDF" headers all survive. The name of the long test no longer fits what stays in it, so it is renamed after the result lines and the room kept for them. The opening comment also gains the diagrams, the PDF file and Print.

@@ -1,5 +1,6 @@
 // The job launch dialog on the sample inventory and job: a whole run, Cancel and the
-// close box while the optimizer runs, the report sections, Create report, Update inventory.
+// close box while the optimizer runs, the report sections, Create report, the diagrams,
+// the PDF file, Print, Update inventory.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,33 @@
         // Once the run is over, close hides the dialog at once, unlike a close during a run.
         dialog.close();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A disabled button ignores click(), so the slots are invoked directly: each refuses by
+    // itself while the optimizer runs, and the early request is not carried out later either.
+    void theCommandsDoNothingDuringARun()
+    {
+        const int type = m_fixture->data.FindTypeOfBar("AL-40x40", "AL", "NATUR");
+        QVERIFY(type >= 0);
+        const std::string stockFile = m_fixture->data.GetTypeOfBar(type).stockFile;
+        const std::string stock = m_fixture->folder.Read(stockFile);
+        // Both dialogs have an answer ready, so a command that ran would also write its file.
+        m_fixture->platform.savePaths.push_back(m_fixture->folder.File("early.pdf", "report"));
+        m_fixture->printerDialog.answers = {m_fixture->folder.File("early-print.pdf")};
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        dialog.Open();
+        for (const char* command : {"CreateReport", "ShowDiagrams", "SavePdf", "Print", "ApplyToInventory"}) {
+            QVERIFY2(QMetaObject::invokeMethod(&dialog, command), command);
+        }
+        QVERIFY(!dialog.IsFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.IsFinished(), 20000);
+        QVERIFY(m_fixture->platform.messages.empty());
+        QVERIFY(m_fixture->platform.openedWithShell.empty());
+        QVERIFY(m_fixture->platform.saveDialogs.empty());
+        QCOMPARE(m_fixture->printerDialog.shown, 0);
+        QVERIFY(dialog.DiagramWindow() == nullptr);
+        QVERIFY(!dialog.IsInventoryUpdated());
+        QCOMPARE(m_fixture->folder.Read(stockFile), stock);
     }
 
     void sectionsAreReadAtOpenAndWrittenByTheCloseBox()
@@ -204,29 +232,52 @@
         QVERIFY(std::filesystem::file_size(second) > 0);
         QCOMPARE(m_fixture->platform.openedWithShell, (std::vector<std::string>{first, second}));
         QVERIFY(Button(dialog, "createReportButton")->isEnabled());
-
-        // A report that cannot be written is shown and the dialog stays as it was.
+    }
+
+    // A report that cannot be written is shown and the dialog stays as it was.
+    void aReportThatCannotBeWrittenIsAnError()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
+        dialog.findChild<QCheckBox*>(kChecks[0])->setChecked(true);
+        auto* path = dialog.findChild<QLineEdit*>("reportPathEdit");
         path->setText(QString::fromStdString(m_fixture->folder.File("x.html", "no-such-folder")));
         // The folder does not exist, so writing fails. This gives exactly one message, captioned
         // "Error", and leaves the dialog open with the button enabled.
         Button(dialog, "createReportButton")->click();
         QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
         QCOMPARE(m_fixture->platform.messages[0].caption, std::string("Error"));
+        QCOMPARE(m_fixture->platform.messages[0].text, std::string("Cannot create report!"));
+        QVERIFY(m_fixture->platform.openedWithShell.empty());
         QVERIFY(dialog.isVisible());
         QVERIFY(Button(dialog, "createReportButton")->isEnabled());
 
-        // A report the desktop cannot open is named, so the user can find it.
-        m_fixture->platform.shellSucceeds = false;
-        // With shellSucceeds false, the fake desktop open fails after a good write. The second
-        // message then names the file's path.
+        // With a path that can be written, the same dialog then creates the report.
+        const std::string second = m_fixture->folder.File("second.html", "report");
         path->setText(QString::fromStdString(second));
         Button(dialog, "createReportButton")->click();
-        QCOMPARE(m_fixture->platform.messages.size(), std::size_t{2});
-        QCOMPARE(m_fixture->platform.messages[1].text,
-                 "The file could not be opened with the desktop. It is here:\n" + second);
-    }
-
-    void theFinishedRunShowsBoundsDiagramsAndSavesAPdf()
+        QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
+        QCOMPARE(m_fixture->platform.openedWithShell, (std::vector<std::string>{second}));
+    }
+
+    // A report the desktop cannot open is named, so the user can find it.
+    void aReportTheDesktopCannotOpenIsNamed()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
+        dialog.findChild<QCheckBox*>(kChecks[0])->setChecked(true);
+        const std::string report = dialog.findChild<QLineEdit*>("reportPathEdit")->text().toStdString();
+        // With shellSucceeds false, the fake desktop open fails after a good write. The message
+        // then names the file's path.
+        m_fixture->platform.shellSucceeds = false;
+        Button(dialog, "createReportButton")->click();
+        QVERIFY(std::filesystem::file_size(report) > 0);
+        QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
+        QCOMPARE(m_fixture->platform.messages[0].text,
+                 "The file could not be opened with the desktop. It is here:\n" + report);
+    }
+
+    void theFinishedRunShowsBoundsInRoomKeptForThem()
     {
         CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
         dialog.Open();
@@ -255,8 +306,14 @@
         QVERIFY(lines.contains(" bars used"));
         // The sample job has two bar types, and the text holds two line ends.
         QCOMPARE(lines.count('\n'), 2); // one line per type of the sample job
-
-        // The diagrams open in a window of their own that leaves the dialog usable.
+    }
+
+    // The diagrams open in a window of their own that leaves the dialog usable.
+    void showDiagramsOpensOneWindowBesideTheDialog()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
+        QVERIFY(dialog.DiagramWindow() == nullptr);
         Button(dialog, "showDiagramsButton")->click();
         QVERIFY(dialog.DiagramWindow() != nullptr);
         QVERIFY(dialog.DiagramWindow()->isVisible());
@@ -267,8 +324,18 @@
         // A second click reuses the existing window. findChildren searches descendants, so only
         // one diagram window may exist under the dialog.
         QCOMPARE(dialog.findChildren<CCuttingDiagramWindow*>().size(), qsizetype{1});
-
-        // Save as PDF: cancelled writes nothing; chosen writes a PDF; an unwritable path is an error.
+        // A report can be created while the diagrams stay open.
+        dialog.findChild<QCheckBox*>(kChecks[0])->setChecked(true);
+        Button(dialog, "createReportButton")->click();
+        QCOMPARE(m_fixture->platform.openedWithShell.size(), std::size_t{1});
+        QVERIFY(dialog.DiagramWindow()->isVisible());
+    }
+
+    // Save as PDF: cancelled writes nothing; chosen writes a PDF and says where it is.
+    void savePdfWritesTheChosenFile()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
         m_fixture->platform.savePaths.push_back(std::nullopt);
         // The fixture answers save dialogs from savePaths in order. nullopt acts as the user
         // cancelling, and the recorded filter is still checked.
@@ -284,33 +351,49 @@
         QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
         QCOMPARE(m_fixture->platform.messages[0].text, "The PDF file was saved here:\n" + pdf);
         QCOMPARE(m_fixture->platform.messages[0].caption, std::string("Information"));
-        // Cleared so the failure message below is again at index 0.
-        m_fixture->platform.messages.clear();
-        std::ifstream written(pdf, std::ios::binary);
-        // Five zeroed bytes keep a terminator after the four read, so QByteArray(const char*)
-        // stops there. "%PDF" is the PDF header.
-        char head[5] = {};
-        written.read(head, 4);
-        QCOMPARE(QByteArray(head), QByteArray("%PDF"));
+        // "%PDF" is the PDF header.
+        QCOMPARE(FileHead(pdf), QByteArray("%PDF"));
+    }
+
+    void aPdfThatCannotBeWrittenIsAnError()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
+        dialog.findChild<QCheckBox*>(kChecks[3])->setChecked(true);
+        dialog.findChild<QCheckBox*>(kChecks[6])->setChecked(true);
         // An answer inside a missing folder makes the write fail with the message below.
         m_fixture->platform.savePaths.push_back(m_fixture->folder.File("x.pdf", "no-such-folder"));
         Button(dialog, "savePdfButton")->click();
         QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
         QCOMPARE(m_fixture->platform.messages[0].text, std::string("The PDF file could not be written!"));
-
-        // Print: the printer dialog, here one that prints to a file.
+        // With a path that can be written, the same dialog then saves the file.
+        const std::string pdf = m_fixture->folder.File("plan.pdf", "report");
+        m_fixture->platform.savePaths.push_back(pdf);
+        Button(dialog, "savePdfButton")->click();
+        QCOMPARE(FileHead(pdf), QByteArray("%PDF"));
+    }
+
+    // Print: the printer dialog, here one that prints to a file.
+    void printFollowsTheAnswerOfThePrinterDialog()
+    {
+        CLaunchJobDialog dialog(nullptr, m_fixture->data, false);
+        QVERIFY(RunToEnd(dialog));
+        dialog.findChild<QCheckBox*>(kChecks[3])->setChecked(true);
+        dialog.findChild<QCheckBox*>(kChecks[6])->setChecked(true);
         const std::string printed = m_fixture->folder.File("printed.pdf");
         // The fake printer dialog takes a file path as its answer, so the print output can be
-        // checked like a PDF.
-        m_fixture->printerDialog.answers = {printed};
+        // checked like a PDF. The empty answer before it cancels.
+        m_fixture->printerDialog.answers = {std::string(), printed};
         Button(dialog, "printButton")->click();
         QCOMPARE(m_fixture->printerDialog.shown, 1);
         // The printer dialog is offered A4 as its starting page size.
         QCOMPARE(m_fixture->printerDialog.startPageSize, QString("A4"));
-        std::ifstream print(printed, std::ios::binary);
-        char printHead[5] = {};
-        print.read(printHead, 4);
-        QCOMPARE(QByteArray(printHead), QByteArray("%PDF"));
+        QVERIFY(!std::filesystem::exists(printed));
+        QVERIFY(dialog.isVisible());
+        Button(dialog, "printButton")->click();
+        QCOMPARE(m_fixture->printerDialog.shown, 2);
+        QCOMPARE(m_fixture->printerDialog.startPageSize, QString("A4"));
+        QCOMPARE(FileHead(printed), QByteArray("%PDF"));
         dialog.close();
     }
 
@@ -470,6 +553,22 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Opens the dialog and processes events until its run has finished; false after 20000 ms.
+    static bool RunToEnd(CLaunchJobDialog& dialog)
+    {
+        dialog.Open();
+        return QTest::qWaitFor([&dialog] { return dialog.IsFinished(); }, 20000);
+    }
+
+    // The first four bytes of a file; fewer when it is shorter, none when it is missing.
+    static QByteArray FileHead(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char head[4] = {};
+        file.read(head, sizeof(head));
+        return QByteArray(head, static_cast<qsizetype>(file.gcount()));
+    }
+
     std::unique_ptr<CUiFixture> m_fixture;
 };
 
